The work path dialog trusts its list even after a folder on disk has been deleted or renamed. If the chosen folder disappears while the dialog is open, closing still makes the missing path the work path, saves it and announces it as the Working Path. Clicking or opening a folder that has gone does nothing at all, so observers get no cue to refresh. The dialog should fall back to the nearest parent folder that still exists, also at opening, tell the user when closing changes the choice, and notify observers when a chosen entry turns out to be gone.

The weakness is in `WorkPathDialog::close`. It assigns `currentEntry()` to `s.workPath`, writes that string to `pather.log`, hands it to `File2` and puts it into `Label15`, and at no point does it ask whether the folder is still there. The only check happens earlier, when `clickFolder` or `openFolder` calls `files::isDirectory`. The dialog can stay open for any length of time after that check, so the answer can be out of date by the time the user presses Enter.

Here is a concrete case. The dialog shows `/data/incoming`, the highlight is on `/data/incoming/today`, and another process removes `/data/incoming` with everything in it. With the present code, closing sets `s.workPath` to `/data/incoming/today`, writes that path and a CR LF to `pather.log`, and sets the caption to "Working Path is /data/incoming/today". Everything looks successful, yet the next job has no folder to store files in, and the bad path is also what has been saved.

The second half of the problem is the stale list. When the path given to `clickFolder` or `openFolder` is no longer a directory, both functions return without a word. Refusing to choose it is right, but observers are not told either, so a view has no reason to ask for the folders again and probably keeps offering the dead entry. If the shown folder itself has gone, `shown_` stays on it, and every relative path is resolved against a folder that does not exist.

I want one rule for all of these cases: a folder that has gone gives way to its nearest parent that still exists. The parent is where a user would look next, and `parentFolders` already presents those same folders as the way up. Falling back to the previous work path is the other obvious candidate, but `choose` overwrites `s.workPath` on each click, so the previous value is no longer available by the time the dialog closes. Refusing to close is worse still, because the main window is disabled while the dialog is open.

The rule needs two small functions in the anonymous namespace. `nearestFolder` walks up with `parent_path()` until `files::isDirectory` holds. It must also terminate for input that has no existing parent, such as a relative name or an empty string, so it stops when there is no relative part or no parent left, and returns the path it was given. For an absolute path the walk ends at `/` at the latest.

`leaveVanished` applies the walk to both the shown folder and the highlighted one, and reports whether either has moved. The two need separate treatment because the highlight may be a parent of the shown folder, and so may survive when the shown folder does not. When the moved highlight lands on the shown folder, I clear it, since `currentEntry()` then returns the shown folder anyway. I pass the two strings by reference instead of adding a member function, because that keeps the class declaration unchanged.

In the example above, `/data/incoming/today` and `/data/incoming` both walk up to `/data`. The highlight is cleared, `currentEntry()` gives `/data`, and that value goes to `s.workPath`, `pather.log`, `File2` and `Label15`. The four consumers therefore still agree with each other, as they do now, but on a folder that exists.

Correcting the path silently would be a poor exchange, because the user pressed Enter on something else. So `close` remembers the entry it found and, if the settled one differs, shows a message box on the main window naming both paths. I place this after `setEnabled(true)` and `notify(nullptr)`, because a front-end may well block inside a message box, and by then the dialog should be closed and the choice stored. The wording is "no longer available" and not "deleted", since `isDirectory` can probably also fail on a path that has become unreadable.

For `clickFolder` and `openFolder`, a path that is a folder is taken exactly as before. If it is not a folder, the path is still not chosen, but the dialog checks its own position. If that position had to move, `choose` runs, so the work path and `Label1` follow at once, which is consistent with choices taking effect immediately. If nothing moved, only `notify(nullptr)` runs.

That last distinction matters. Suppose the dialog has just opened on `/data/incoming`, nothing has been picked, and the user clicks `old`, which was removed a moment ago. At present the call returns and nothing happens. Calling `choose` there would switch the work path to `/data/incoming` because of a failed click, which is wrong. With the new behaviour `s.workPath` keeps its value, and observers get a notification that lets them rebuild the list.

The guards for a closed dialog and an empty path stay in front of all this, so such calls remain completely silent. `openFolder` is called by the GUI and `clickFolder` also by the command-line options, and both keep their effect for existing folders. `open` gets the same treatment, because the base directory can also have been removed since the program started, and starting the list there would bring the problem back before the first click.

A small window remains between the last check and the first use of the folder by a job. The dialog cannot close that gap, and code that stores files has to cope with a missing directory anyway. What the dialog can do is avoid settling on a path that is already known to be gone at the moment it closes.

Tests should remove the highlighted folder and close, then check `s.workPath`, the `File2` path, the `Label15` caption, the content of `pather.log` and the single message. A second case should remove the shown folder along with the highlight and expect the nearest surviving parent. A third should click a removed sub-folder while the shown one exists, and expect an unchanged work path plus a notification. An ordinary close with the folder in place should show no message box.

@@ -1,6 +1,10 @@
 // The work path dialog and the about box. Both make the main window
 // unavailable while they are open and close on Enter or Escape; every way of
 // closing runs the same closing steps.
+//
+// Folders can be removed or renamed while the work path dialog is open. It
+// then falls back to the nearest parent that still exists, so that the work
+// path it leaves behind is a folder files can be stored in.
 
 #include "app/dialogs.h"
 
@@ -27,6 +31,32 @@
     return p;
 }
 
+// The path itself when it is a folder, else the nearest of its parents that
+// is one. A path without any comes back as it is.
+std::string nearestFolder(const std::string& path) {
+    fs::path p(path);
+    while (!files::isDirectory(p.string())) {
+        if (!p.has_relative_path() || !p.has_parent_path()) return path;
+        p = p.parent_path();
+    }
+    return p.string();
+}
+
+// Moves the shown and the highlighted folder (empty: none) off folders that
+// are gone, each to its nearest parent left. A highlight that ends up on the
+// shown folder is dropped, as the shown folder is the entry then anyway.
+// Tells whether anything moved.
+bool leaveVanished(std::string& shown, std::string& highlighted) {
+    const std::string shownNow = nearestFolder(shown);
+    std::string highlightedNow;
+    if (!highlighted.empty()) highlightedNow = nearestFolder(highlighted);
+    if (shownNow == shown && highlightedNow == highlighted) return false;
+    if (highlightedNow == shownNow) highlightedNow.clear();
+    shown = shownNow;
+    highlighted = highlightedNow;
+    return true;
+}
+
 }  // namespace
 
 WorkPathDialog::WorkPathDialog(App& app) : Form("Form3"), app_(app) { setCaption("Work Path Setting"); }
@@ -36,8 +66,8 @@
     open_ = true;
     app_.w.setEnabled(false);
     // The list starts at the program's current directory every time, not at
-    // the work path.
-    shown_ = cleanFolder(app_.baseDir());
+    // the work path (at its nearest parent when that directory is gone).
+    shown_ = nearestFolder(cleanFolder(app_.baseDir()));
     highlighted_.clear();
     Label1.setCaption(currentEntry());
     notify(nullptr);
@@ -69,20 +99,34 @@
 }
 
 void WorkPathDialog::clickFolder(const std::string& path) {
-    // The list offers only existing folders; a folder removed since it was
-    // listed cannot be highlighted.
+    if (!open_ || path.empty()) return;
+    // A folder removed since it was listed cannot be highlighted. The list is
+    // out of date then: observers are told, and the work path changes only
+    // when the dialog's own folders are gone too.
     const std::string full = fullPath(path);
-    if (!open_ || path.empty() || !files::isDirectory(full)) return;
-    highlighted_ = full;
-    choose();
+    const bool there = files::isDirectory(full);
+    if (there) highlighted_ = full;
+    if (leaveVanished(shown_, highlighted_) || there) {
+        choose();
+    } else {
+        notify(nullptr);
+    }
 }
 
 void WorkPathDialog::openFolder(const std::string& path) {
+    if (!open_ || path.empty()) return;
+    // A folder that is gone is handled as in clickFolder.
     const std::string full = fullPath(path);
-    if (!open_ || path.empty() || !files::isDirectory(full)) return;
-    shown_ = full;
-    highlighted_.clear();
-    choose();
+    const bool there = files::isDirectory(full);
+    if (there) {
+        shown_ = full;
+        highlighted_.clear();
+    }
+    if (leaveVanished(shown_, highlighted_) || there) {
+        choose();
+    } else {
+        notify(nullptr);
+    }
 }
 
 // The choice takes effect at once: a session running now stores its next
@@ -102,13 +146,19 @@
     open_ = false;
     auto& s = app_.s;
     auto& w = app_.w;
-    // Escape does not undo: whatever the list points at now is the choice.
+    // Escape does not undo: whatever the list points at now is the choice,
+    // or its nearest parent when that folder has gone meanwhile.
+    const std::string pointedAt = currentEntry();
+    leaveVanished(shown_, highlighted_);
     s.workPath = currentEntry();
     files::writeWhole(app_.ownFile("pather.log"), s.workPath + "\r\n");
     w.File2.setPath(s.workPath);
     w.Label15.setCaption("Working Path is " + s.workPath);
     w.setEnabled(true);
     notify(nullptr);
+    // Last, as a front-end may wait inside the message box.
+    if (s.workPath != pointedAt)
+        w.messageBox(pointedAt + " is no longer available. Working Path is now " + s.workPath);
 }
 
 AboutBox::AboutBox(App& app) : Form("Form4"), app_(app) { setCaption("About FTP V1.0b"); }
